When a method has no fuzz seed, the failing check only names the method, and whoever adds one must work out the input layout to write a seed. The failure should also say which input bytes select that method, and that advice must itself be checked.

The last loop of FuzzSeedsSelectEveryMethod walks wb::kMethods and expects each row's value to be in selected. When one is absent, the message is "no seed selects " followed by Describe(row), which gives the value and the short name. That identifies the gap but not the remedy: the seeds are raw bytes, so the person who has just added a method must first learn how wbfuzz::Input and wbfuzz::ValueFrom read them.

The layout offers a short answer. With bits 1-2 of byte 0 equal to 1, ValueFrom takes an anchor indexed by byte 3 and adds byte 4 divided by 128, and the anchors begin with every method's value in table order. So byte 0 = 2, byte 3 = the row's position and byte 4 = 0 give exactly the row's value. I prefer this to spelling out the eight raw IEEE bytes of the double, which is the other route the layout allows, because three small numbers are easier to copy into a seed. The width and height codes in bytes 1 and 2 play no part in the selection, so the message leaves them to the author.

Position and value are easy to confuse, which is why the loop needs an index. For luma-chroma, the value is 99 but the position is 8. Today its failure would read "no seed selects method 99 (luma-chroma)"; with the change it continues "; one with byte 0 = 2, byte 3 = 8 and byte 4 = 0 would". For cie-rgb, the value and the position are both 7, so byte 3 is 7.

Advice in a failure message can go stale unnoticed if the layout or the anchor order changes. I therefore build the bytes in one helper, print the message from them, and run them through ValueFrom and ModeFromValue for every row, expecting the row's own value. That check runs even when no seed is missing. The existing expectation on selected stays as strict as it is, and a seed still has to be committed for each method.

@@ -46,6 +46,13 @@
 
 std::string Describe(const wb::MethodRow& row) {
   return "method " + std::to_string(wb::ValueOf(row)) + " (" + row.shortName + ")";
+}
+
+// The start of a fuzz input that selects the table's row at `index`
+// (fuzz/process_fuzz_input.h): the value is an anchor, picked by byte 3, with
+// a nudge of 0. Bytes 1 and 2, the width and height codes, are free.
+std::vector<std::uint8_t> SeedStart(std::size_t index) {
+  return {2, 0, 0, static_cast<std::uint8_t>(index), 0};
 }
 
 // README's table under "Which method?": a row "| value | `short name` | label:
@@ -104,8 +111,16 @@
       EXPECT_NE(wb::FindMethod(mode), nullptr) << name;
     }
   }
-  for (const wb::MethodRow& row : wb::kMethods) {
-    EXPECT_EQ(selected.count(wb::ValueOf(row)), 1u) << "no seed selects " << Describe(row);
+  for (std::size_t i = 0; i < wb::kMethodCount; ++i) {
+    const wb::MethodRow& row = wb::kMethods[i];
+    // The seed the message below suggests must itself select the row.
+    const std::vector<std::uint8_t> start = SeedStart(i);
+    const wbfuzz::Input in(start.data(), start.size());
+    EXPECT_EQ(static_cast<int>(wb::ModeFromValue(wbfuzz::ValueFrom(in))), wb::ValueOf(row))
+        << "SeedStart does not select " << Describe(row);
+    EXPECT_EQ(selected.count(wb::ValueOf(row)), 1u)
+        << "no seed selects " << Describe(row) << "; one with byte 0 = " << int{start[0]}
+        << ", byte 3 = " << int{start[3]} << " and byte 4 = " << int{start[4]} << " would";
   }
 }
 
